When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, the attempt on it uses up the caller's whole time limit. The connect then fails as timed out, although another address would have accepted at once. A silent address should hold up the next one only briefly, and it should stay in the running in case it answers late. The first address to accept wins, and a refused address should still lead straight to the next. Failure texts, the overall limit, cancellation and close-on-exec sockets must keep working as they do.

connect_first walks the endpoints in order. For each one it closes the socket, opens a fresh one through open_close_on_exec, and then awaits socket.async_connect until that attempt is decided. The loop moves on only when the attempt fails. That is fine for an address that refuses, because the refusal arrives within a round trip. It is bad for an address that never answers, because the kernel keeps retransmitting the SYN for a long time, and nothing inside the loop limits the wait.

The only limit is the one around the whole connect, and when it expires it cancels the loop. The loop then sees operation_aborted and breaks. Take a name with two addresses, where the first drops packets and the second accepts, and a limit of 3000 ms. Under the present code the first async_connect is still waiting when the 3000 ms are over, so the caller gets the timed-out failure and the second address is never contacted. The header promises a connection to the first of the addresses that accepts, and this case breaks that promise. The Redis client and the health checks both connect through this code, so a healthy service can look dead to them.

The smallest remedy would be to give each address a share of the limit, such as 1500 ms each in that example. I decide against it because it breaks something that works today: a slow first address that accepts after 2000 ms would be abandoned at 1500 ms. Starting the addresses a moment apart, and leaving the earlier ones under way, has no such loss. I choose 250 ms as the head start, which is long enough for most healthy handshakes to finish before a second connection is opened.

The next question is how to run several attempts inside one coroutine. One coroutine per address would need shared state, so that a failing attempt could wake the one waiting to start its successor, and that state would be unsafe if the executor ran on several threads. Repeatedly racing async_connect against a timer does not work either, because the race cancels the loser, and a cancelled async_connect can't simply be taken up again.

What can be cancelled and repeated is a wait for writability. The handshake belongs to the kernel once ::connect has been called on a non-blocking descriptor, and dropping an async_wait on that socket does not disturb it. So I begin each connection with the plain system call and keep the sockets in a vector. In each round I wait until any of them is writable or the head start is over. If a socket becomes ready just as the timer fires, nothing is lost, since the next round's wait reports it again. All the bookkeeping stays in one coroutine.

open_close_on_exec therefore grows into start_connect, which creates the descriptor with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags, calls ::connect, and only then assigns the descriptor to the Asio socket. The order matters: epoll reports a stream socket that has not begun to connect as hung up, and assigning first could let that state pass for an answer. EINPROGRESS counts as under way. Any other errno is returned at once, and the descriptor is closed on that path as well as when assign fails.

A socket that turns writable may have connected or failed, so connect_outcome reads SO_ERROR to tell the two apart. The resulting code is in Asio's system category, so a refusal should give the same message text as async_connect does.

For the waiting I use a ranged parallel group over the pending sockets, since their number is known only at run time. runtime::with_timeout can then put the head start around it. That helper cancels the operation and waits for it to end before it returns, so no wait outlives the sockets it refers to. When no address is left to start, there is no reason for a timer, and the loop waits on the pending sockets until one answers or the caller's limit cancels it.

Cancellation needs some care. When the outer limit expires, the inner wait may come back either with an index or with nothing, and the latter looks exactly like the end of a head start. Without a check, the loop could open another connection on behalf of a task that has already been told to stop. I therefore read the coroutine's cancellation state after every wait and return operation_aborted if it is set. The pending sockets are destroyed on that path, which closes them.

A refusal must not cost the head start. With ::1 refusing and 127.0.0.1 accepting, the present loop goes directly from the refusal to the second address. In the new loop the refusal ends the wait, the failed socket leaves the vector, and the next round starts 127.0.0.1 immediately. In the earlier example, the silent address starts at 0 ms and the second at about 250 ms, so the connect completes one handshake after that, well inside 3000 ms. With a single address no timer is involved in this function at all.

Some effects are noticeable. A slow first address can now lose to a faster second one, and a server may see a connection that is closed as soon as it is accepted because another address won. If every address fails, the error returned is the one that came last in time, which can differ from the last address in the list once attempts overlap. If the caller's limit is shorter than the 250 ms head start, a silent first address still uses up all of it. I accept that, since a shorter head start would open needless connections to healthy hosts.

A test should pin down that a silent first address followed by a listening one connects well before the limit, that a refused first address moves on without the 250 ms pause, and that a single silent address still gives the timed-out text. The two-address cases need a name that resolves accordingly, so they probably depend on what the test environment's hosts file allows. It would also be worth checking that no descriptors remain open after a connect that was won or cancelled while other attempts were pending.

@@ -1,4 +1,5 @@
 // Connect, read and write with time limits, each a race between the operation and a timer.
+// Within a connect the addresses of the host race each other too, started a moment apart.
 #include "platform/net/tcp.h"
 
 #include <netinet/in.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +36,10 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
 
+// The head start an address gets before the next one is tried beside it: long enough for most
+// handshakes, so that a healthy host seldom sees a second connection.
+constexpr Millis kHeadStart{250};
+
 void keep_alive(Tcp::socket& socket) {
   int fd = socket.native_handle();
   int on = 1;
@@ -45,28 +54,79 @@
   return ec.message();
 }
 
-// A socket for `protocol`, close-on-exec from the moment it exists. Asio's own open() leaves it
-// inheritable, and setting the flag afterwards leaves a gap in which a fork and exec on another
-// thread of the program hands the connection to the child for the child's whole life.
-error_code open_close_on_exec(Tcp::socket& socket, const Tcp& protocol) {
-  int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+// Opens `socket` and begins its connection to `endpoint`, without waiting for the answer. The
+// socket is close-on-exec from the moment it exists: Asio's own open() leaves it inheritable,
+// and setting the flag afterwards leaves a gap in which a fork and exec on another thread of
+// the program hands the connection to the child for the child's whole life. Asio gets the
+// descriptor only once it is connecting, since epoll reports an idle one as hung up.
+error_code start_connect(Tcp::socket& socket, const Tcp::endpoint& endpoint) {
+  int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return {errno, asio::error::get_system_category()};
   error_code ec;
-  socket.assign(protocol, fd, ec);
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
+    ec.assign(errno, asio::error::get_system_category());
+  } else {
+    socket.assign(endpoint.protocol(), fd, ec);
+  }
   if (ec) ::close(fd);
   return ec;
 }
 
-// asio::async_connect over our own sockets: each address in turn on a fresh socket, until one
-// accepts or the wait is cancelled; otherwise the last address's error.
+// How the connection of a socket that turned writable ended: no error when it is established.
+error_code connect_outcome(Tcp::socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return {error, asio::error::get_system_category()};
+}
+
+// The index of the first of `pending` (not empty) whose connection is decided. Cancelling this
+// wait leaves the connections themselves under way, so it can be taken up again.
+asio::awaitable<size_t> first_decided(std::vector<Tcp::socket>& pending) {
+  using Wait = decltype(pending.front().async_wait(Tcp::socket::wait_write, asio::deferred));
+  std::vector<Wait> waits;
+  waits.reserve(pending.size());
+  for (auto& socket : pending) waits.push_back(socket.async_wait(Tcp::socket::wait_write, asio::deferred));
+  auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(waits))
+                             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return order.front();
+}
+
+// Connects `socket` to the address that accepts first. The addresses start in their order, each
+// once the one before it has failed or has had its head start; those under way stay in the race
+// until one accepts or the wait is cancelled. Otherwise the error that came last.
 asio::awaitable<error_code> connect_first(Tcp::socket& socket, const Endpoints& endpoints) {
   error_code ec = asio::error::not_found;
-  for (const auto& entry : endpoints) {
-    error_code ignored;
-    socket.close(ignored);
-    if ((ec = open_close_on_exec(socket, entry.endpoint().protocol()))) continue;
-    std::tie(ec) = co_await socket.async_connect(entry.endpoint(), kNoThrow);
-    if (!ec || ec == asio::error::operation_aborted) break;
+  std::vector<Tcp::socket> pending;
+  auto next = endpoints.begin();
+  while (next != endpoints.end() || !pending.empty()) {
+    if (next != endpoints.end()) {
+      Tcp::socket attempt(socket.get_executor());
+      error_code start_ec = start_connect(attempt, next->endpoint());
+      ++next;
+      if (start_ec) {
+        ec = start_ec;
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+    }
+    std::optional<size_t> decided;
+    if (next != endpoints.end()) {
+      decided = co_await runtime::with_timeout(first_decided(pending), kHeadStart);
+    } else {
+      decided = co_await first_decided(pending);
+    }
+    // A cancelled wait may look like either outcome, so the task itself is asked.
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    if (!decided) continue;
+    Tcp::socket done = std::move(pending[*decided]);
+    pending.erase(pending.begin() + *decided);
+    ec = connect_outcome(done);
+    if (!ec) {
+      socket = std::move(done);
+      break;
+    }
   }
   co_return ec;
 }
